The long data tests read one row to its end, always with the same 1 MB buffer. So they say nothing about an application that changes its buffer size between SQLGetData calls, passes a buffer longer than a protocol packet, or abandons a long value halfway by fetching the next row or closing the cursor. In each of these cases, stale or misplaced bytes could go unnoticed. Cover them in the plain, compressed and NoCache modes. What is read afterwards must be exactly what the server stored. Keep the existing checks on the 1 MB reads.

The helper read_pieces reads a column with SQLGetData until the driver returns SQL_SUCCESS, and it checks the indicator of every piece on the way. Its buffer is allocated with PIECE bytes, every call passes PIECE, and the only exits besides a failed assertion are the last piece and the SQL_NO_DATA call after it. The only test fetches one row, reads its three columns to the end and then expects SQL_NO_DATA from SQLFetch. That proves the straight path and leaves out two things that applications do with long values.

The first is a buffer size that is not constant. A driver has to remember how far a column has been read, and that offset must follow from what the earlier calls delivered, not from the length of the current buffer. With equal pieces, a driver that computed the offset as the piece number times the buffer length would still be right for binary data. Only a size that changes between calls separates the two.

The second is a value that is not read to the end. An application may look at the start of a blob and move on with SQLFetch, or close the cursor. In NoCache mode rows come from the wire as they are needed, so a mistake in discarding the rest would probably show as bytes of the old row inside the next one, or as a broken reply to the next statement. The present test closes its cursor only after SQLFetch has already returned SQL_NO_DATA, so nothing is pending at that point.

For the sizes, I give read_pieces a list of buffer lengths that it cycles through, with a single PIECE as the default. The three existing calls then keep their arguments and their behaviour. I prefer this to a second reading function, because the checks on the indicator, on 01004 and on the terminator are the valuable part, and a copy of them could drift apart from the first.

The list I choose is 4098, 17 MB and 65538 bytes. The second is 17,825,792 bytes, which is more than the 16,777,215 bytes that one packet carries, so a full piece of that size cannot lie inside a single packet. The small pieces on either side move its start away from zero. All three sizes are even, because the same list serves SQL_C_WCHAR and an odd buffer length there would raise a separate question about half a unit.

Take a blob of 20,970,046 bytes. Under the present lines it takes 20 calls, the first reporting 20,970,046 and the last 1,047,102. With the mixed list it takes five calls, and the indicators must be 20,970,046, then 20,965,948, 3,140,156, 3,074,618 and 3,070,520. The fifth call offers the 17 MB buffer again, so it must return SQL_SUCCESS with all that is left.

Three places in read_pieces depend on the fixed size besides the buffer's allocation and the call itself. The binary branch limits got to PIECE, the string branch asserts that got is below PIECE, and the final SQL_NO_DATA call passes PIECE as the buffer length. The first two must use the size of the current call. The last one must not promise more than the buffer holds, so it passes the size of the buffer, which is the largest entry of the list. For the default list that is still PIECE.

For abandoned values, read_pieces also takes a number of pieces after which it returns. Zero means to read to the end, and since the counter is at least one when it is compared, zero never stops the loop early. When the limit is reached, the function returns before the SQL_NO_DATA check, because that check is only right for a column that is exhausted. The pieces read up to there go through the same assertions as any others.

A second row is needed to see whether anything leaks. If it held the same values as the first, a driver that delivered the first row again would pass. I therefore store the same blob and text behind a prefix of 12 bytes, which changes the length and shifts all of the content. Suppose the driver resumed the first blob after three pieces of 1 MB: it would report 17,824,318 bytes left, while the test expects 20,970,058, so the very first indicator fails.

The setup keeps the two long values in user variables of the client session and inserts both rows from them. The alternative is an INSERT that selects from the same table, but that would probably push a very long row through a temporary table for no benefit. An id column as primary key gives the rows a defined order, and the setup checks the lengths of both rows on the server before any test relies on them. The 1 MB test then selects the row with id 1, so its query still yields one row and its closing SQL_NO_DATA check stays true.

One limit deserves care: a result row that is too long could exceed the server's packet limit. The present query selects the blob once and the text twice, and the test depends on that working. The mixed size test uses the same three columns of the same row. The tests that touch the second row select at most one blob and one text, so even with the prefix they stay below what the server already sends.

Connecting, allocating the statement, executing and fetching the first row would be the same in all four tests, so I move that sequence into the fixture. It uses fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test there. The statement handle is declared after the connection, so it is freed first, as the handle class requires.

The row test reads three pieces of the blob and one piece of the text, compares both with the beginning of what is stored, and then fetches. It reads the second row completely and expects no third. I leave the text half read as well as the blob, so that the rest of the row is pending in both columns. The test does not return to an earlier column of the same row, since a driver may refuse that order.

The closing test reads one piece, closes the cursor while the rest of that row and a whole second row are outstanding, and runs another query on the same statement. That query reads a long text again, because a trivial reply might hide bytes left over from before. What these tests expect is ordinary ODBC behaviour, but how the driver drains an unfinished result in NoCache mode still has to be checked by running them. The parameter list needs no change, because tests on the same fixture run in all three modes by themselves.

@@ -3,13 +3,17 @@
 // a LONGTEXT of mixed scripts as SQL_C_CHAR and as SQL_C_WCHAR.  Each piece
 // must report what is still left, carry 01004 until the last one, and the
 // pieces together must be exactly what the server stored; after the last
-// piece the column answers SQL_NO_DATA.  The same with compressed framing and
-// with rows read from the wire as they come (NoCache).
+// piece the column answers SQL_NO_DATA.  Pieces of changing sizes, one of them
+// longer than a packet, must give the same values, and a value left half read,
+// by the next SQLFetch or by closing the cursor, must leave nothing behind for
+// what is read after it.  All of it also with compressed framing and with rows
+// read from the wire as they come (NoCache).
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace {
 
 const SQLLEN PIECE = 1 << 20;
+// Buffer sizes that change from call to call; 17 MB is more than one packet
+// holds.  All even, so that they suit UTF-16 as well.
+const std::vector<SQLLEN> MIXED_PIECES = {4098, 17 << 20, 65538};
+
+// The second row holds the values of the first behind this prefix: another
+// length, and every byte shifted, so one row cannot pass for the other.
+const char SECOND_PREFIX[] = "second row: ";
 
 // Periods that do not divide the piece size, so a piece lost, repeated or
 // shifted shows in the content and not only in the length.
@@ -95,6 +106,19 @@
     return v;
 }
 
+// The value of the second row that belongs to `first`, a value of the first.
+std::string second_row(const std::string &first)
+{
+    return SECOND_PREFIX + first;
+}
+
+// The bytes that SQL_C_WCHAR delivers for UTF-8 text.
+std::string wide_bytes(const std::string &text)
+{
+    std::u16string wide = utf16(text);
+    return std::string((const char *)wide.data(), wide.size() * 2);
+}
+
 bool has_state(const qv::handle &stmt, const char *state)
 {
     for (const qv::diag_record &r : qv::diagnostics(stmt))
@@ -105,21 +129,25 @@
 
 // Reads one column in pieces into `out` (as bytes); `unit` is the size of a
 // character of the target type (0 for binary: no terminator).  `total` is the
-// length the first piece must report, in bytes of the target type.
+// length the first piece must report, in bytes of the target type.  The calls
+// take their buffer sizes from `sizes` in turn.  With a `limit`, reading stops
+// after that many pieces and the rest of the value stays unread.
 void read_pieces(const qv::handle &stmt, SQLUSMALLINT col, SQLSMALLINT c_type, int unit,
-                 SQLLEN total, std::string &out)
-{
-    std::vector<char> buf((size_t)PIECE);
+                 SQLLEN total, std::string &out,
+                 const std::vector<SQLLEN> &sizes = {PIECE}, int limit = 0)
+{
+    std::vector<char> buf((size_t)*std::max_element(sizes.begin(), sizes.end()));
     SQLLEN remaining = total;
     int piece = 0;
     for (;;) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         SQLLEN ind = -77;
-        SQLRETURN rc = SQLGetData(stmt, col, c_type, buf.data(), PIECE, &ind);
+        const SQLLEN size = sizes[(size_t)piece % sizes.size()];
+        SQLRETURN rc = SQLGetData(stmt, col, c_type, buf.data(), size, &ind);
         ASSERT_EQ(ind, remaining) << "each piece reports what is left";
         size_t got;
         if (unit == 0) {
-            got = (size_t)(ind < PIECE ? ind : PIECE);
+            got = (size_t)(ind < size ? ind : size);
         } else {
             // a terminated string: the piece may end short of the buffer
             // (a character that would not fit is left for the next piece)
@@ -129,7 +157,7 @@
             else
                 while (buf[got] || buf[got + 1])
                     got += 2;
-            ASSERT_LT((SQLLEN)got, PIECE);
+            ASSERT_LT((SQLLEN)got, size);
         }
         out.append(buf.data(), got);
         if (rc == SQL_SUCCESS) {
@@ -141,9 +169,22 @@
         ASSERT_GT(got, 0u);
         remaining -= (SQLLEN)got;
         piece++;
+        if (piece == limit)
+            return;
     }
     SQLLEN ind = -77;
-    EXPECT_EQ(SQLGetData(stmt, col, c_type, buf.data(), PIECE, &ind), SQL_NO_DATA);
+    EXPECT_EQ(SQLGetData(stmt, col, c_type, buf.data(), (SQLLEN)buf.size(), &ind), SQL_NO_DATA);
+}
+
+// Reads one column to its end and compares it with `want`, given as bytes of
+// the target type.
+void expect_value(const qv::handle &stmt, SQLUSMALLINT col, SQLSMALLINT c_type, int unit,
+                  const std::string &want, const std::vector<SQLLEN> &sizes = {PIECE})
+{
+    SCOPED_TRACE("column " + std::to_string(col));
+    std::string got;
+    read_pieces(stmt, col, c_type, unit, (SQLLEN)want.size(), got, sizes);
+    EXPECT_TRUE(got == want) << "value differs (" << got.size() << " bytes read)";
 }
 
 class LongData : public ::testing::TestWithParam<const char *> {
@@ -152,33 +193,45 @@
     {
         std::string sql =
             "DROP TABLE IF EXISTS long_data;"
-            "CREATE TABLE long_data (b LONGBLOB, t LONGTEXT CHARACTER SET utf8mb4);"
-            "INSERT INTO long_data VALUES (REPEAT(UNHEX('" + hex(blob_pattern()) + "'), " +
-            std::to_string(BLOB_REPEAT) + "), REPEAT(CONVERT(UNHEX('" + hex(TEXT_PATTERN) +
-            "') USING utf8mb4), " + std::to_string(TEXT_REPEAT) + "));";
+            "CREATE TABLE long_data (id INT PRIMARY KEY, b LONGBLOB,"
+            " t LONGTEXT CHARACTER SET utf8mb4);"
+            "SET @b = REPEAT(UNHEX('" + hex(blob_pattern()) + "'), " +
+            std::to_string(BLOB_REPEAT) + "), @t = REPEAT(CONVERT(UNHEX('" + hex(TEXT_PATTERN) +
+            "') USING utf8mb4), " + std::to_string(TEXT_REPEAT) + ");"
+            "INSERT INTO long_data VALUES (1, @b, @t);"
+            "INSERT INTO long_data VALUES (2, CONCAT('" + SECOND_PREFIX + "', @b), CONCAT('" +
+            SECOND_PREFIX + "', @t));";
         qv::sql_result r = qv::server_sql(sql);
         ASSERT_EQ(r.status, 0) << r.output;
         std::vector<std::vector<std::string>> rows =
-            qv::server_rows("SELECT LENGTH(b), LENGTH(t) FROM long_data");
-        ASSERT_EQ(rows.size(), 1u);
+            qv::server_rows("SELECT LENGTH(b), LENGTH(t) FROM long_data ORDER BY id");
+        ASSERT_EQ(rows.size(), 2u);
         ASSERT_EQ(rows[0][0], std::to_string(expected_blob().size()));
         ASSERT_EQ(rows[0][1], std::to_string(expected_text().size()));
+        ASSERT_EQ(rows[1][0], std::to_string(second_row(expected_blob()).size()));
+        ASSERT_EQ(rows[1][1], std::to_string(second_row(expected_text()).size()));
     }
     static void TearDownTestSuite() { qv::server_sql("DROP TABLE IF EXISTS long_data"); }
+
+    // Connects in the mode under test, runs `sql` and fetches its first row.
+    void fetch_first(qv::connection &c, qv::handle &stmt, const char *sql)
+    {
+        SQLRETURN rc = c.connect(qv::conn_str(GetParam()));
+        QV_ASSERT_SUCCEEDED(rc, c.dbc);
+        stmt = qv::alloc_stmt(c.dbc);
+        ASSERT_TRUE(stmt);
+        rc = SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS);
+        QV_ASSERT_SUCCEEDED(rc, stmt);
+        rc = SQLFetch(stmt);
+        QV_ASSERT_SUCCEEDED(rc, stmt);
+    }
 };
 
 TEST_P(LongData, ReadInPiecesOfOneMegabyte)
 {
     qv::connection c;
-    SQLRETURN rc = c.connect(qv::conn_str(GetParam()));
-    QV_ASSERT_SUCCEEDED(rc, c.dbc);
-    qv::handle stmt = qv::alloc_stmt(c.dbc);
-    ASSERT_TRUE(stmt);
-
-    rc = SQLExecDirect(stmt, (SQLCHAR *)"SELECT b, t, t FROM long_data", SQL_NTS);
-    QV_ASSERT_SUCCEEDED(rc, stmt);
-    rc = SQLFetch(stmt);
-    QV_ASSERT_SUCCEEDED(rc, stmt);
+    qv::handle stmt;
+    ASSERT_NO_FATAL_FAILURE(fetch_first(c, stmt, "SELECT b, t, t FROM long_data WHERE id = 1"));
 
     {
         SCOPED_TRACE("LONGBLOB as SQL_C_BINARY");
@@ -205,8 +258,62 @@
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << qv::describe(qv::diagnostics(stmt));
     // the connection still answers after the long row
     SQLFreeStmt(stmt, SQL_CLOSE);
-    rc = SQLExecDirect(stmt, (SQLCHAR *)"SELECT 1", SQL_NTS);
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)"SELECT 1", SQL_NTS);
     QV_EXPECT_SUCCEEDED(rc, stmt);
+}
+
+TEST_P(LongData, ReadInPiecesOfMixedSizes)
+{
+    qv::connection c;
+    qv::handle stmt;
+    ASSERT_NO_FATAL_FAILURE(fetch_first(c, stmt, "SELECT b, t, t FROM long_data WHERE id = 1"));
+
+    expect_value(stmt, 1, SQL_C_BINARY, 0, expected_blob(), MIXED_PIECES);
+    expect_value(stmt, 2, SQL_C_CHAR, 1, expected_text(), MIXED_PIECES);
+    expect_value(stmt, 3, SQL_C_WCHAR, 2, wide_bytes(expected_text()), MIXED_PIECES);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << qv::describe(qv::diagnostics(stmt));
+}
+
+TEST_P(LongData, HalfReadRowDoesNotReachTheNext)
+{
+    qv::connection c;
+    qv::handle stmt;
+    ASSERT_NO_FATAL_FAILURE(fetch_first(c, stmt, "SELECT b, t FROM long_data ORDER BY id"));
+
+    // both columns are left with most of their value unread
+    std::string got;
+    read_pieces(stmt, 1, SQL_C_BINARY, 0, (SQLLEN)expected_blob().size(), got, {PIECE}, 3);
+    EXPECT_TRUE(got == expected_blob().substr(0, (size_t)PIECE * 3));
+    got.clear();
+    read_pieces(stmt, 2, SQL_C_CHAR, 1, (SQLLEN)expected_text().size(), got, {PIECE}, 1);
+    EXPECT_EQ(expected_text().compare(0, got.size(), got), 0);
+
+    SQLRETURN rc = SQLFetch(stmt);
+    QV_ASSERT_SUCCEEDED(rc, stmt);
+    expect_value(stmt, 1, SQL_C_BINARY, 0, second_row(expected_blob()));
+    expect_value(stmt, 2, SQL_C_CHAR, 1, second_row(expected_text()));
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << qv::describe(qv::diagnostics(stmt));
+}
+
+TEST_P(LongData, CursorClosedInTheMiddleOfAValue)
+{
+    qv::connection c;
+    qv::handle stmt;
+    ASSERT_NO_FATAL_FAILURE(fetch_first(c, stmt, "SELECT b, t FROM long_data ORDER BY id"));
+
+    std::string got;
+    read_pieces(stmt, 1, SQL_C_BINARY, 0, (SQLLEN)expected_blob().size(), got, {PIECE}, 1);
+    EXPECT_TRUE(got == expected_blob().substr(0, (size_t)PIECE));
+
+    // the rest of this row and the whole second row are still to come
+    SQLRETURN rc = SQLFreeStmt(stmt, SQL_CLOSE);
+    QV_ASSERT_SUCCEEDED(rc, stmt);
+    rc = SQLExecDirect(stmt, (SQLCHAR *)"SELECT t FROM long_data WHERE id = 2", SQL_NTS);
+    QV_ASSERT_SUCCEEDED(rc, stmt);
+    rc = SQLFetch(stmt);
+    QV_ASSERT_SUCCEEDED(rc, stmt);
+    expect_value(stmt, 1, SQL_C_CHAR, 1, second_row(expected_text()));
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << qv::describe(qv::diagnostics(stmt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LongData,
